When a weekly close takes the company's capital below zero, the close writes nothing about it in the business log. The capital is overwritten with the new figure, so the player cannot read afterwards what the company held, what it sold, or which cost sank it. Please have the close that bankrupts the company leave an entry in the business log, under the week being closed. It should give the capital before and after, the week's sales, and the costs taken at the close with the largest first, in the game's currency. Closes that leave the capital at zero or more should log nothing extra.

At the weekly close, `CurrentCapital` is replaced in one statement by `Figures::Bounded(capitalAfterTheWeek())`, and `CalculateCompanyPosition()` follows at once. After that the function starts clearing the week's figures, beginning with `CurrentMarketingFactor` and `CurrentAdvertisingCost`. The capital the close started from is kept nowhere at this point, and no log entry is made even if the new capital is negative. The weekly arrays do record wages, advertising and sales for the week, but a player who has just lost the company would have to piece the story together from separate records, and the starting capital would still be missing.

The business log is the natural place for the explanation. `UpdateLog` appends an entry headed with the week number, and the log is the text in which the game already tells its history. The close can therefore use an existing channel, with no new window and no new stored value. Putting the figures into the bankruptcy notice would be another way, but that changes wording the player already knows, and a notice is gone once it is closed. A log entry can be read again.

The position of the call matters. The entry needs the new capital, so it has to come after the assignment to `CurrentCapital`. It also needs the week's figures before they are cleared and the week index before it moves on. `UpdateLog` probably takes its heading from `CurrentWeek`, so a call made after the week has advanced would file the bankruptcy under a week that was never played. Directly after `CalculateCompanyPosition()` all these conditions hold, and the test there is simply `CurrentCapital < 0`.

The starting capital must be saved before it is overwritten. I take it into `capitalBefore` beside `w`, where the close begins to write its records. The text calls it the capital before the close and not the capital at the start of the week, because advertising and parts were paid when they were ordered, as the existing comment says. By the time of the close that money is already gone, and wording that suggested otherwise would give the player a sum that does not add up.

For the same reason the entry lists rent, interest, wages and other costs, and leaves out advertising and parts. Listing those two would count them twice against a capital that has already paid for them. The four costs are sorted by amount, largest first, since the player's main question is which cost did the damage. A cost of 0 is skipped because it explains nothing. I use `std::stable_sort`, so equal amounts keep a fixed order and the text is predictable.

Take a close that starts with a capital of 2000, sales of 500, rent of 400, interest of 150, wages of 3000 and no other costs. The new capital is -1050. Under the present lines that number is stored and the close adds nothing to the log. Under the new lines, with the dollar in force and a locale that groups with commas, the log gains: "The company went bankrupt. Capital before the close: $2,000. Sales: $500. Costs, largest first: wages $3,000, rent $400, interest $150. Capital after the close: -$1,050."

With a starting capital of 3050 and the same other figures, the result is exactly 0. The condition is strictly below zero, so that close logs nothing extra, and neither does any close that ends with money in hand. A less ordinary case is a capital that is already -50 at the close, with no sales and no costs. The cost list would then be empty, so `costsText` returns "none" and the sentence still reads properly.

Amounts go through one helper, `moneyText`. It formats the magnitude with `platform::formatNumber` and then puts the minus sign and `Globals::CurrencySymbol()` in front. I keep the symbol out of the format picture on purpose: the player can choose a symbol, and a "#" or a backslash in it would be read there as part of the picture. The text is built by plain concatenation, so a "%" in the symbol is harmless too. The conversion to `double` loses nothing for figures within the game's limit of 1000000000000.

That limit has one small consequence. The stored capital passes through `Figures::Bounded`, so in an extreme game the figures in the entry may not sum exactly to the final one. I report the stored value anyway, because it is the capital the rest of the game uses. The entry is a single line of text, which should suit however the log is saved, though a round trip of a bankrupt game through a saved file is still worth checking.

A test should pin the full text for the 2000 example under a fixed locale and currency, the skipped zero cost and the largest-first order. It should also check that the log is unchanged after a close that ends at exactly 0, and that the heading carries the week that was closed. The return value of `WeekUpdate` has no part in the new code, so the sales centre, which acts on that result, needs no adjustment.

@@ -1,9 +1,15 @@
 // The weekly close: the week's random event, the next newspaper story and
-// staff remarks, the week's records and money, and the end of the game.
+// staff remarks, the week's records and money, the log entry of a bankruptcy,
+// and the end of the game.
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+#include <QString>
+#include <QStringList>
 
 #include "model/rules/EndOfYearRating.h"
 #include "model/Figures.h"
@@ -12,6 +18,7 @@
 #include "model/Preferences.h"
 #include "model/Resources.h"
 #include "model/Services.h"
+#include "platform/Numbers.h"
 
 namespace GameState {
 
@@ -30,6 +37,46 @@
   if (capital > std::numeric_limits<qint64>::max()) return std::numeric_limits<qint64>::max();
   if (capital < std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(capital);
+}
+
+// An amount as the bankruptcy entry shows it: the symbol of the currency in
+// force before the grouped digits, and a minus sign before both. The symbol
+// stays out of the picture, where a player's own "#" would count as a digit.
+QString moneyText(qint64 amount) {
+  const double size = amount < 0 ? -static_cast<double>(amount) : static_cast<double>(amount);
+  const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+  return sign + Globals::CurrencySymbol() + platform::formatNumber(size, QStringLiteral("###,###,##0"));
+}
+
+// The costs that the close takes from the capital, largest first; a cost of 0
+// is left out. Advertising and parts are not among them: they are paid already.
+QString costsText() {
+  struct Cost {
+    QString name;
+    qint64 amount;
+  };
+  std::array<Cost, 4> costs{{
+      {QStringLiteral("rent"), CurrentRentCost},
+      {QStringLiteral("interest"), CurrentInterestCost},
+      {QStringLiteral("wages"), CurrentWageCost},
+      {QStringLiteral("other costs"), CurrentMiscCosts},
+  }};
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.amount > b.amount; });
+
+  QStringList texts;
+  for (const Cost& cost : costs) {
+    if (cost.amount != 0) texts.append(cost.name + QStringLiteral(" ") + moneyText(cost.amount));
+  }
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The log entry of the close that bankrupts the company. CurrentCapital holds
+// the new capital by then, and the week's figures are not cleared yet.
+QString bankruptcyEntry(qint64 capitalBefore) {
+  return QStringLiteral("The company went bankrupt. Capital before the close: ") + moneyText(capitalBefore) +
+         QStringLiteral(". Sales: ") + moneyText(CurrentSales) +
+         QStringLiteral(". Costs, largest first: ") + costsText() +
+         QStringLiteral(". Capital after the close: ") + moneyText(CurrentCapital) + QStringLiteral(".");
 }
 
 // Steps an index through a list of the given size, back to 0 after its end.
@@ -55,6 +102,7 @@
   CurrentStaffDialog = nextIndex(CurrentStaffDialog, Globals::StaffDialogs.size());
 
   const qint64 w = CurrentWeek;
+  const qint64 capitalBefore = CurrentCapital;
   WeeklyWageCost[w] = CurrentWageCost;
   WeeklyAdvertisingCost[w] = CurrentAdvertisingCost;
   WeeklySales[w] = CurrentSales;
@@ -66,6 +114,9 @@
   // Advertising and parts were paid when they were ordered.
   CurrentCapital = Figures::Bounded(capitalAfterTheWeek());
   CalculateCompanyPosition();
+
+  // Logged before the week moves on, so the entry stands under the closed week.
+  if (CurrentCapital < 0) UpdateLog(bankruptcyEntry(capitalBefore));
 
   CurrentMarketingFactor = 0.0;
   CurrentAdvertisingCost = 0;
